A sampler parameter's "options" only count when written as one bar-separated text. A JSON array of option names is silently ignored, so the sampler gets neither repeat nor filter. Accept an array of texts as well, with the bar-separated form working as before.

ReadOptions returns early unless the parameter is a sampler and the value under "options" is of json_type_string. An array therefore fails the type test and the function leaves before the loop that sets param.repeat and param.filter. Nothing is printed, so the author of an effect description sees only a sampler without the requested behaviour. An array is the natural JSON spelling for a set of names, which makes this an easy form to write by mistake.

I keep the splitting loop as it is and move it into a function that takes a single json_value, while ReadOptions decides what to hand it. For an array, it calls that function once per element; for any other value, it calls it once with the value itself. The alternative is to join the elements into one bar-separated text and parse that, but it needs an allocation and a release for no gain. Because each element goes through the same loop, matching stays exact: an element " filter" with a leading space still matches nothing. An element "repeat|filter" is split at its bar like a plain text.

For a sampler with "options": ["repeat", "filter"], the present code returns at the type test and touches neither flag. With the new code, the first element sets param.repeat and the second sets param.filter. For "options": "repeat|filter", both flags are set before and after, since the same loop reads the same text.

The string test moves into the per-value function, so a number or a null inside an array is passed over and the remaining elements still count. An empty array sets nothing, and a number or an object directly under "options" is still ignored. The sampler test stays in ReadOptions, so a float parameter takes no options in either form. A test should pin down the two-element array, an array with a non-string element before "filter", and an array on a parameter that is not a sampler.

@@ -114,12 +114,10 @@
 
 // Splits the text at each bar and compares whole pieces, so "repeat|filter" sets both flags.
 // Spaces are not trimmed: in "repeat | filter" the first piece is 7 characters long and matches
-// nothing. Unknown pieces are passed over. The type must already be set, as other types than
-// samplers take no options.
-void ReadOptions(EffectParam& param, json_value* object)
-{
-    json_value* value = json_value_object_get(object, "options");
-    if (param.type != EFFECT_PARAM_SAMPLER || json_value_get_type(value) != json_type_string)
+// nothing. Unknown pieces are passed over, and so is a value that is not a string.
+void ReadOptionText(EffectParam& param, json_value* value)
+{
+    if (json_value_get_type(value) != json_type_string)
         return;
     const char* at = json_value_get_string(value);
     while (at) {
@@ -130,6 +128,21 @@
         if (length == 6 && strncmp(at, "filter", 6) == 0)
             param.filter = true;
         at = bar ? bar + 1 : nullptr;
+    }
+}
+
+// The options are one text or an array of texts: ["repeat", "filter"] means the same as
+// "repeat|filter". The type must already be set, as other types than samplers take no options.
+void ReadOptions(EffectParam& param, json_value* object)
+{
+    json_value* value = json_value_object_get(object, "options");
+    if (param.type != EFFECT_PARAM_SAMPLER)
+        return;
+    if (json_value_get_type(value) == json_type_array) {
+        for (int32_t i = 0; i < json_value_array_length(value); ++i)
+            ReadOptionText(param, json_value_array_get(value, i));
+    } else {
+        ReadOptionText(param, value);
     }
 }
 
